The local-cost benchmark reports one figure for making a request and reading its 2 KB reply together. A slowdown cannot be placed on either side, and nothing shows how the reading grows with the reply. Replies longer than 64 KiB are read on a worker thread, and that route is not measured at all.

Please add timings of the reply half alone, for about 2 KB, for 32 KiB and for a size read on the worker, in wall-clock time. `BM_RequestLocalCost` must keep its name, its reply and its label. In both, a reply that is not read successfully must be reported as an error, not timed.

`BM_RequestLocalCost` does two jobs in each pass. It builds a request body with `buildRequestBody` and writes it out with `dump`, then it runs `readApiResponse` on a prepared reply and waits for the result. The library reports the sum, so if the figure rises I cannot tell whether the request side or the reply side became slower.

The reply has one size, fixed by the literal 2000 inside `replyOfAbout2KB`. That matters because the service code treats long replies differently: `kReadInBackgroundBytes` is 64 * 1024, and a reply longer than that is read on a worker thread. A 2 KB body never takes that route, so the cost of handing the work over and getting the result back is missing from the results.

There is also a quieter weakness in the loop. `readApiResponse` turns every failure into an error map instead of throwing, and the loop passes the result to `DoNotOptimize` without looking at it. If the reading failed, for example because the host was no longer among the candidates, the benchmark would report the speed of producing an error map. With several sizes this becomes more important, since a large reply could fail where a small one does not.

I want both measurements to share one body of code. The client, host, outcome and options are already set up in this function, and a second copy of that setup could drift away from the first. So the function becomes `timeLocalCost`, which takes a `withRequest` flag and the size of the node array. `BM_RequestLocalCost` calls it with `true` and 2000, and a new `BM_ReadReply` calls it with `false` and its argument. The flag costs one predictable branch per pass, which is negligible next to work reported in microseconds.

I considered calling `readReplyBody` directly for the reply half, which would need no client. It would leave out the envelope check and the handover to the worker, and those belong to what a real request pays. Going through `readApiResponse` keeps the new figure comparable with the reply part of the existing one. I also do not add a third benchmark for the request half: the 2000-byte case of `BM_ReadReply` set against `BM_RequestLocalCost` gives a fair estimate of it.

The reply builder has to change along with this. At present its loop condition calls `nodes.dump()` on the whole array before each node, which is quadratic in the size of the reply. That is harmless at 2000 bytes. At 131072 bytes, with nodes of roughly 55 bytes, it would mean over two thousand dumps averaging about 64 KiB, so well over a hundred megabytes of text for one reply. The library may also call the benchmark function several times while it settles on an iteration count, and each call would build the reply again. Summing the lengths node by node makes the building linear.

The sum must stop at the same node as before, or the existing benchmark would silently get a different reply. I start at 1 for the opening bracket and add each node's text plus 1 for the comma or closing bracket that follows it. The first node is `{"id":0,"name":"Tokyo 0","load":0.0,"vip":true}`, 47 characters long. The present condition sees an array text of 49 characters after it, and the sum gives 1 + 47 + 1, also 49. The second node has 49 characters, and both ways then give 99. From the first node on the two lengths are equal, so a limit of 2000 yields the same body as today.

For the new benchmark I choose 2000, 32 << 10 and 2 * `kReadInBackgroundBytes`. The first matches the existing reply. The second, 32768 bytes of array, stays below the limit even with the envelope around it, and the third, 131072 bytes, is clearly above it. Writing the third in terms of the constant keeps that case on the worker if the limit is ever moved. The second is a plain number, so it would need another look if the limit dropped below about 32 KiB.

Once a worker is involved, the clock matters. By default the library takes its main figure from the CPU time of the thread that runs the benchmark, and that thread is mostly waiting while the worker parses. The largest case would look far cheaper than it is. `UseRealTime` makes the library use wall-clock time for `BM_ReadReply`, and I apply it to all three sizes so that they can be compared with each other. `BM_RequestLocalCost` keeps its present clock, its five repetitions and its aggregates, so its figures still line up with earlier ones. When setting it against `BM_ReadReply`, the wall-clock column is the one to use on both sides.

The waiting itself needs no new mechanism. `QCoro::waitFor` runs an event loop until the task has finished, so it serves the short replies that are read at once as well as the long ones. The present comment speaks of a 2 KB reply only and would be false for the third size, so I replace it with one that covers both cases.

The check on the result goes before the timed loop: the reply is read once, and unless the map has "data" and no "error", the benchmark calls `SkipWithError` and returns. Checking inside the loop would add work to every pass, and the input does not change between passes. I put the reading into a small lambda, `readReply`, so that the checked call and the timed call cannot differ. This one read also happens before `BM_RequestLocalCost` starts its loop, but it is outside the timing.

A benchmark has no assertions beyond that, so what is worth confirming is simple. `BM_RequestLocalCost` should show the same "reply … bytes" label as before, which confirms that the builder still stops at the same node. The three cases of `BM_ReadReply` should finish without an error, and their labels should show bodies slightly above 2000, 32768 and 131072 bytes. The first of those labels should equal the one from `BM_RequestLocalCost`.

@@ -1,5 +1,6 @@
 // The request core's own cost, network excluded: one request's body, signature, encoding,
-// then the decoding and envelope check of a 2 KB reply; and reply-frame unscrambling.
+// then the decoding and envelope check of a 2 KB reply; the reply half alone, also for a reply
+// large enough to be read on a worker thread; and reply-frame unscrambling.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 
@@ -14,21 +15,26 @@
 
 namespace {
 
-// Adds nodes until the array alone takes at least 2000 bytes as text; the envelope around it then
-// brings the body slightly above that. The array is written out anew for each check, which costs
-// nothing in the results because the reply is built before the timed loop.
-QByteArray replyOfAbout2KB()
+// Adds nodes until the array alone takes at least `arrayBytes` as text; the envelope around it
+// then brings the body slightly above that. The length is summed up node by node: writing the
+// whole array out for each check would make large replies slow to build.
+QByteArray replyOfAbout(std::size_t arrayBytes)
 {
     Json nodes = Json::array();
-    for (int i = 0; nodes.dump().size() < 2000; ++i)
+    std::size_t size = 1; // the opening bracket
+    for (int i = 0; size < arrayBytes; ++i) {
         nodes.push_back({{"id", i},
                          {"name", "Tokyo " + std::to_string(i)},
                          {"load", 0.25 * i},
                          {"vip", i % 2 == 0}});
+        size += nodes.back().dump().size() + 1; // with the comma or closing bracket after it
+    }
     return QByteArray::fromStdString(Json{{"data", {{"status", "ok"}, {"nodes", nodes}}}}.dump());
 }
 
-void BM_RequestLocalCost(benchmark::State &state)
+// Times the reading of one reply whose nodes take about `arrayBytes`; when `withRequest`, the
+// making of one request is timed along with it.
+void timeLocalCost(benchmark::State &state, bool withRequest, std::size_t arrayBytes)
 {
     ApiClient client;
     const QString host = QStringLiteral("https://api.corvalen.test");
@@ -39,23 +45,40 @@
     HttpOutcome outcome;
     outcome.response = HttpResponse{.status = 200,
                                     .reasonPhrase = "OK",
-                                    .body = replyOfAbout2KB(),
+                                    .body = replyOfAbout(arrayBytes),
                                     .contentType = "application/json; charset=utf-8"};
     const QUrl url = QUrl::fromEncoded("https://api.corvalen.test/api/v3/node/get");
     ApiRequestOptions options;
     options.params = Json{{"region", "jp"}, {"protocol", "auto"}, {"token", "0123456789abcdef"}};
+    // A reply longer than kReadInBackgroundBytes is read on a worker thread, a shorter one at
+    // once; waitFor runs the event loop until the result is there.
+    const auto readReply = [&] {
+        return QCoro::waitFor(client.readApiResponse(outcome, url, host, false, false));
+    };
+    // The reply is read once before anything is timed, so a failed reading shows up as an error
+    // and not as the speed of making an error map.
+    const Json first = readReply();
+    if (!first.contains("data") || first.contains("error")) {
+        state.SkipWithError("the reply was not read");
+        return;
+    }
     for (auto _ : state) {
-        const std::optional<Json> body = client.buildRequestBody(options);
-        // Written compactly, without indentation. The replace handler puts U+FFFD in place of
-        // invalid UTF-8, where the default handler would throw.
-        const std::string wire = body->dump(-1, ' ', false, Json::error_handler_t::replace);
-        benchmark::DoNotOptimize(wire.data());
-        // A 2 KB reply is read at once: the task has ended when waitFor returns to it.
-        const Json result =
-            QCoro::waitFor(client.readApiResponse(outcome, url, host, false, false));
+        if (withRequest) {
+            const std::optional<Json> body = client.buildRequestBody(options);
+            // Written compactly, without indentation. The replace handler puts U+FFFD in place of
+            // invalid UTF-8, where the default handler would throw.
+            const std::string wire = body->dump(-1, ' ', false, Json::error_handler_t::replace);
+            benchmark::DoNotOptimize(wire.data());
+        }
+        const Json result = readReply();
         benchmark::DoNotOptimize(&result);
     }
     state.SetLabel("reply " + std::to_string(outcome.response->body.size()) + " bytes");
+}
+
+void BM_RequestLocalCost(benchmark::State &state)
+{
+    timeLocalCost(state, true, 2000);
 }
 // Runs the whole benchmark five times and prints only the summaries over the runs, such as mean,
 // median and deviation.
@@ -63,6 +86,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The reply half alone: two sizes read at once, then one read on a worker thread.
+void BM_ReadReply(benchmark::State &state)
+{
+    timeLocalCost(state, false, std::size_t(state.range(0)));
+}
+// Wall-clock time, as the CPU time of the benchmark's own thread leaves the worker's share out.
+BENCHMARK(BM_ReadReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(2000)
+    ->Arg(32 << 10)
+    ->Arg(2 * kReadInBackgroundBytes);
 
 void BM_UnscrambleReply(benchmark::State &state)
 {
